The option prompts of Find and Find-and-replace take letters only, and a number typed there has no effect. To reach the third match I must run Find and then Find next twice, and a replace handles either one occurrence or every one. I want a number among the options to act as a count. Find should go straight to that match, and Find-and-replace should stop after that many replacements, where a declined occurrence does not use up the count. Find next should repeat the count. Options without a number, or with 0, must behave as they do today.

Both commands hand the stored option string to ParseSearchOptions, which is documented to apply the known letters and ignore every other character. A digit in that string is therefore accepted and dropped. Find then calls FindFromCursor exactly once, and FindReplace calls ReplaceFromCursor, which replaces either one occurrence or, with options.global set, every occurrence up to the end. Nothing lies between one and all.

SearchOptions has no field for a number, and it belongs to another header, so the count has to be read here, from the same commands.searchOptions string. That also suits its role: the count does not affect how a line is matched, only how often these two commands go on. A small ParseCount takes the first run of digits and returns 0 when there is none. An explicit 0 gives the same result, so it also means that no count was given.

The option prompt has a width of 6 + 2 and leaves room for six characters, so 999999 is the largest number that fits. The stored string could in principle be longer, so ParseCount caps the value at that same number after each digit. The intermediate product then stays far inside an int. The comment that speaks of six letters has to change, because digits now share those six places with the letters.

For Find, the contract of FindFromCursor does most of the work. On a match it leaves the cursor just after the match, or on its first column when searching backwards, and the next call starts from there. Repeating the call until the count is reached gives the wanted match in either direction, and no match is counted twice. The loop has to stop as soon as match.line is null, because at that point either the user has aborted or message 38 has already been reported.

Take a text with foo on five separate lines, the cursor at the start and the options "3". Today the digit is ignored, so the cursor ends after the first foo and that one is highlighted. With the count, the first two matches are passed over and the cursor ends after the third. HighlightMatch runs once, for that match only, which matters because it is called with wait set to true and would otherwise hold the user at each match on the way.

If only two matches exist and the count is 3, the third search finds nothing and reports message 38. The cursor then rests at the second match. I could put it back where it was, but a Find with G has already moved the cursor before it searches, so a failed Find does not promise the old position today either. I leave it at the last match found.

Replace is harder. The obvious approach is to call ReplaceFromCursor once per count with global off, but it returns void. The caller could not tell a Quit answer from a Yes, an All answer would be forgotten by the next call, and a run that comes up short would report message 38 after some replacements had succeeded. One global run that stops early avoids all three problems, because the existing loop keeps its own handling of those cases.

The means to stop it is already there. ReplaceFromCursor talks to a ReplaceDialog, which is an interface, so a CountedReplaceDialog can wrap the editor's own dialog and keep the number of replacements left. SearchProgress says that Aborted is called before each line is searched and that true stops the search. When the count is used up, the wrapper returns true, so the search for a further occurrence ends before it looks at a line. Answering Quit to one more question would also end the run, but only after the search had moved on to an occurrence that the user did not ask for.

To count, the wrapper has to hear about each occurrence, and that happens only through AskReplace. Without questions the loop would never call it. I therefore keep options.ask on for a counted run and give the user's choice to the wrapper, which answers Yes itself when N was among the options. The All answer needs the same care: passed through, it would probably make the loop stop asking, so the wrapper remembers it and returns Yes instead. No, Quit and the 0 of an aborted question go through unchanged and do not lower the count.

With "G2N" on the same five-line text, today's code ignores the 2 and replaces all five without asking. With the count, the run starts at the same place, replaces the first two and stops. With plain "2", the replace today asks about one occurrence and ends, whereas it now goes on until two have been replaced or the text runs out. An occurrence that reaches into the line end is skipped without a question, according to the header, so it does not use up the count either.

Because ask stays on, the loop may call ShowSearching between replacements, and that brings a fresh screen each time. In a run without questions this would be wasted painting, so the wrapper shows the working message there instead. It forwards the other calls, including the keyboard poll behind Aborted, so Ctrl-U still ends a long counted run.

Find next needs no new code. It runs the same two functions with the stored options, so the count is parsed again from the same string, and I only say so in its comment. Without G or L, a count of 3 moves on to the third match from the cursor each time. With G, the run starts from the text's start again, as a repeated search with G does already. Anyone whose stored options happen to contain a digit will notice the difference, and that is the purpose of the change.

Tests should cover a forward and a backward Find with a count, a count larger than the number of matches with message 38, and a Replace with a count both with and without N. They should also answer No once and check that the full number is still replaced, answer All and check that the run stops at the count, and combine a count with L. A case with 0 should match the same options without a digit. One point to confirm there is that the replace loop treats a stop through Aborted as a quiet end, which the interface's description suggests.

@@ -2,9 +2,15 @@
  * Runs Find and Find-and-replace from prompts to result, and repeats either one without prompts.
  * The texts and options live in CommandState, where both commands share them; longCommandKind
  * tells FindNext which to run. Each command asks its questions, moves the cursor to the start the
- * options call for, and then searches from there.
+ * options call for, and then searches from there. A number among the options is a count: Find goes
+ * to that match, Find-and-replace stops after that many replacements.
  */
 #include "editor/commands/find_replace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "editor/commands/editor_session.h"
 #include "editor/commands/find_text.h"
@@ -20,8 +26,10 @@
 namespace editor {
 namespace {
 
-// The option prompts accept six letters.
+// The option prompts accept six characters: option letters and the digits of a count.
 constexpr int kOptionsPromptWidth = 6 + 2;
+// The largest count that fits the option prompts.
+constexpr int kMaxCount = 999999;
 // The search texts may fill the message line after the prompt.
 constexpr int kSearchPromptWidth = 80;
 
@@ -31,6 +39,19 @@
   // the result.
   if (session.commands.promptMode) PromptLine(session.editor, MessageText(prompt), width, answer);
   return !session.editor.store.abortFlag;
+}
+
+// The count among the option letters: the first run of digits, kMaxCount at most; 0 when no count
+// is given. ParseSearchOptions ignores the digits.
+int ParseCount(std::string_view letters) {
+  const std::size_t first = letters.find_first_of("0123456789");
+  if (first == std::string_view::npos) return 0;
+  int count = 0;
+  for (const char ch : letters.substr(first)) {
+    if (ch < '0' || ch > '9') break;
+    count = std::min(count * 10 + (ch - '0'), kMaxCount);
+  }
+  return count;
 }
 
 // The options' start: the block's begin (end when backwards) with limit,
@@ -58,6 +79,41 @@
   return true;
 }
 
+// The dialog of a replace with a count: hands the loop's calls on to the editor's dialog and stops
+// the loop after count replacements. The loop must run with ask set, so that it comes here for
+// each occurrence; whether the user is asked is decided here.
+class CountedReplaceDialog : public ReplaceDialog {
+ public:
+  CountedReplaceDialog(ReplaceDialog& dialog, int count, bool ask) : dialog_(dialog), left_(count), ask_(ask) {}
+
+  // With the count used up, the search for a further occurrence stops before its first line.
+  bool Aborted() override { return left_ == 0 || dialog_.Aborted(); }
+  // Without questions a fresh screen for each replacement would be wasted.
+  void ShowSearching() override {
+    if (ask_) {
+      dialog_.ShowSearching();
+    } else {
+      dialog_.ShowWorking();
+    }
+  }
+  void ShowWorking() override { dialog_.ShowWorking(); }
+  std::uint8_t AskReplace(Column first, Column last) override {
+    if (ask_) {
+      const std::uint8_t answer = dialog_.AskReplace(first, last);
+      if (answer != kAnswerYes && answer != kAnswerAll) return answer;
+      // "All" is kept here and given to the loop as "yes", so that the count still ends the run.
+      if (answer == kAnswerAll) ask_ = false;
+    }
+    --left_;
+    return kAnswerYes;
+  }
+
+ private:
+  ReplaceDialog& dialog_;
+  int left_;  // replacements still to make
+  bool ask_;
+};
+
 }  // namespace
 
 void Find(EditorSession& session) {
@@ -76,7 +132,13 @@
   if (!answered || !GoToSearchStart(session, options)) return;
   ShowMessage(editor, MessageText(kMessageSearching));
   EditorSearchDialog dialog(editor);
-  const SearchMatch match = FindFromCursor(ed, commands.searchText, options, dialog);
+  // Each search goes on from where the match before it left the cursor; only the match that the
+  // count names is highlighted.
+  const int count = std::max(ParseCount(commands.searchOptions), 1);
+  SearchMatch match = FindFromCursor(ed, commands.searchText, options, dialog);
+  for (int found = 1; found < count && match.line != nullptr; ++found) {
+    match = FindFromCursor(ed, commands.searchText, options, dialog);
+  }
   if (match.line == nullptr) return;
   // The search text is measured up to kMaxSearchText only, so the highlight does not cover
   // characters beyond that limit.
@@ -99,19 +161,29 @@
   if (!Ask(session, kMessageReplaceWith, kSearchPromptWidth, commands.replaceText)) return;
   commands.longCommandKind = kLastReplace;
   const bool answered = Ask(session, kMessageReplaceOptions, kOptionsPromptWidth, commands.searchOptions);
-  // A local copy: turning global on below changes this run only, not the stored option letters.
+  // A local copy: turning global or ask on below changes this run only, not the stored option
+  // letters.
   SearchOptions options = ParseSearchOptions(commands.searchOptions);
   if (!answered || !GoToSearchStart(session, options)) return;
-  // Within the block every occurrence is replaced.
-  if (options.limit) options.global = true;
+  const int count = ParseCount(commands.searchOptions);
+  // Within the block every occurrence is replaced; a count needs a run that goes on until the
+  // count is reached.
+  if (options.limit || count > 0) options.global = true;
   EditorSearchDialog dialog(editor);
-  ReplaceFromCursor(ed, commands.searchText, commands.replaceText, options, dialog);
+  if (count == 0) {
+    ReplaceFromCursor(ed, commands.searchText, commands.replaceText, options, dialog);
+    return;
+  }
+  CountedReplaceDialog counted(dialog, count, options.ask);
+  options.ask = true;
+  ReplaceFromCursor(ed, commands.searchText, commands.replaceText, options, counted);
 }
 
 void FindNext(EditorSession& session) {
   CommandState& commands = session.commands;
   // Off only for the call below and on again afterwards; otherwise the next Find would ask
-  // nothing. When no search is recorded, neither branch runs.
+  // nothing. When no search is recorded, neither branch runs. A count among the stored options
+  // applies again to the repeated run.
   commands.promptMode = false;
   if (commands.longCommandKind == kLastFind) {
     Find(session);
